When an effect object is created, the report can leave the user guessing. A group whose type needs a source object but has none, or whose type is not one of the four known types, gets only the general "Unable to create LWO file" line, with no reason. A base path that cannot be made absolute against the content folder is silently used as given, so files may land somewhere unexpected. The report should state each of these three things in a line of its own, before the outcome line. Result codes, existing texts and the place files are written should stay the same.

Three decisions are made here before any writer runs, and the user learns nothing about them. WriteByType returns kObjectWriteFailed straight away when group.sourceFiles is empty for the Polygons and SubObjects types, and it does the same in the default case. CreateEffectObject also discards the result of MakeAbsolutePath with a void cast. The writers put their own explanations into messages, but none of these three places does.

The consequence is easiest to see with a group named "/fx/smoke", of type Polygons (value 2), with an empty sourceFiles list. Today messages is still empty when WriteByType returns, so the report holds the single line "Unable to create LWO file '/fx/smoke.'". That reads like a disk or permission problem, although the real remedy is to choose a source object. With the new lines the report first says "A polygon effect object needs a source object, and the particle group has none.", and then gives the same outcome line. A group with effectObjectType 7 gets the same bare line today, and will first get "The effect object type 7 is not one that can be written.".

The path case is different because it need not be a failure. MakeAbsolutePath returns false, with the path unchanged, when the content folder is needed but unusable, when the path carries a drive prefix, or when the result would be too long. Take the name "C:\fx\smoke" with the content folder "/content". The call returns false, the path stays "C:\fx\smoke", and the writer receives it as a name relative to the current directory. If the write succeeds, nothing in the report says that the path was not resolved. The new lines put a sentence naming both the path and the folder at the top of the report, and the write then goes ahead as it does today.

I considered turning an unresolved path into an error, but the existing comment says deliberately that such a base is written where it names. Refusing it would take away something that works now. I also considered separate message boxes like the one for an empty name. However, the report already collects lines for one showing, and a box followed by a report would make the user dismiss two dialogs for one command. Extending messages fits the way the writers already report.

The two source checks share one helper that takes the kind of object as a word, so their wording cannot drift apart. Both new failure helpers return kObjectWriteFailed, which keeps each check in the switch a single return statement. The unknown type is reported as a number, because a value outside the enumeration has no name to show. std::to_string also handles a negative value correctly, as effectObjectType is a signed 32-bit field.

The path helper passes the content folder to a string concatenation, so that pointer must not be null. MakeAbsolutePath is declared to return true and leave the path alone when the folder is null, so the code that builds the line is reached only with a real folder text. I state that in a comment, because the safety of the concatenation depends on it. It also means that a host without a content folder adds no line, which is right, since there is no folder to resolve against.

Order matters in the report. messages now has to exist before the path is resolved, so its declaration moves ahead of that step. The path line therefore comes first, followed by whatever WriteByType collects, and the outcome stays last. The comments that describe the silent failure and the outcome's position need new wording, as does the summary at the top. I also include the string header directly, because the helpers build std::string values and call std::to_string.

For callers, the return value is the same in every case, and the texts that exist now are unchanged. What differs is that the report has one more line in each of these situations, or two when an unresolved path meets one of the refusals. Any test that compares the whole report for such a group with the bare outcome line would need to expect the extra line, and that still has to be checked.

A test should install a responder for the report and pin down the full list of lines. The useful cases are Polygons and SubObjects with no source files, a type such as 7, and a drive-prefixed name with a content folder set. Each of the first three should give exactly two lines and kObjectWriteFailed when the path is absolute. A points group with an absolute path should show that no new line appears when there is nothing to explain.

@@ -1,12 +1,14 @@
 /*
  * Writes a particle group's effect object through the writer its type selects, and tells the user
  * how it went. CreateEffectObject turns away an empty name, makes the path absolute, calls
- * WriteByType and then shows the collected messages in one report. The status text is set before
- * and after the write, and the result code goes back to the caller.
+ * WriteByType and then shows the collected messages in one report. A group refused before a writer
+ * is reached and a path that could not be made absolute each get a line there too. The status text
+ * is set before and after the write, and the result code goes back to the caller.
  */
 #include "project/EffectObject.h"
 
 #include <span>
+#include <string>
 
 #include "document/StatusInfo.h"
 #include "engine/ParticleBuffer.h"
@@ -28,6 +30,30 @@
     if (StatusInfo* status = CurrentStatus()) status->SetText(text);
 }
 
+// Reports a group without source files; kind is the sort of object that is made from them.
+int FailWithoutSource(const char* kind, ObjectMessages& messages) {
+    messages.push_back(std::string("A ") + kind +
+                       " effect object needs a source object, and the particle group has none.");
+    return kObjectWriteFailed;
+}
+
+// Reports an effect-object type that has no writer, by its number.
+int FailWithUnknownType(int32_t type, ObjectMessages& messages) {
+    messages.push_back("The effect object type " + std::to_string(type) + " is not one that can be written.");
+    return kObjectWriteFailed;
+}
+
+// Makes the base path absolute against the content folder. A base that cannot be made absolute
+// is written where it names, and a line in the report says so.
+void ResolveBasePath(String& path, ObjectMessages& messages) {
+    const char* folder = ToolkitServices::ContentFolder();
+    // A null folder counts as success, so the folder has a text below.
+    if (MakeAbsolutePath(path, folder)) return;
+    messages.push_back(std::string("The path '") + path.Text() +
+                       "' could not be made absolute against the content folder '" + folder +
+                       "' and is used as given.");
+}
+
 int WriteByType(const ParticleBuffer& group, const char* path, const char* surface, ObjectMessages& messages) {
     const uint32_t count = group.Count();
     switch (static_cast<ParticleType>(group.effectObjectType)) {
@@ -37,16 +63,15 @@
             return WriteSegmentObject(count, path, surface, kShaderName, messages);
         case ParticleType::Polygons:
             // Calling front() on an empty list is undefined, so a group without source files fails
-            // before the writer is reached.
-            if (group.sourceFiles.empty()) return kObjectWriteFailed;
+            // before the writer is reached, with a line that gives the reason.
+            if (group.sourceFiles.empty()) return FailWithoutSource("polygon", messages);
             return WritePolygonObject(count, path, surface, kShaderName, group.sourceFiles.front().Text(), messages);
         case ParticleType::SubObjects:
-            if (group.sourceFiles.empty()) return kObjectWriteFailed;
+            if (group.sourceFiles.empty()) return FailWithoutSource("sub-object", messages);
             return WriteSubObjects(count, path, surface, kShaderName, group.sourceFiles, messages);
         default:
-            // A type outside the four cases fails without a message of its own; the caller adds
-            // the failure line.
-            return kObjectWriteFailed;
+            // Only the reason is added here; the caller adds the failure line.
+            return FailWithUnknownType(group.effectObjectType, messages);
     }
 }
 
@@ -60,11 +85,10 @@
     }
     SetStatus("Creating Effect Object");
     String path = group.name;
-    // A base that cannot be made absolute is written where it names.
-    (void)MakeAbsolutePath(path, ToolkitServices::ContentFolder());
     ObjectMessages messages;
+    ResolveBasePath(path, messages);
     const int result = WriteByType(group, path.Text(), surfaceName.Text(), messages);
-    // The outcome goes last, after whatever the writer reported.
+    // The outcome goes last, after the line about the path and whatever WriteByType reported.
     if (result == kObjectWriteOk) messages.emplace_back("Operation successful.");
     else messages.push_back(std::string("Unable to create LWO file '") + path.Text() + ".'");
     SetStatus("Creating Effect Object...done");
